Building the streams of a large imported model does avoidable work. The totals are known before anything is copied, yet the tangent and bitangent streams still grow as vertices arrive, so they can be reallocated and moved repeatedly. A face that refers to a missing vertex is found only after the vertices of its mesh and of all earlier meshes have been copied, and then everything is thrown away. Each stream should be allocated once at its final size, and a model with a bad face should be rejected before any vertex or index is copied. Successful output, error texts and their precedence must stay the same.

BuildMeshStreams already works in two phases. PlanSubsets walks the meshes, records each subset's bases and adds up numVertices and numIndices, and only then does the second loop copy data. The plan is not used to the full, though. It reserves space for four of the six streams and leaves the copying loop to find out whether the faces are valid.

The first gap is in the reserve calls. Positions, texCoords, normals and indices get their final capacity, but tangents and bitangents get none, even though PlanSubsets computes anyTangents in the same loop. When any mesh has tangents, AppendVertices inserts three floats per vertex into each of those two vectors, so they grow by reallocation, and every growth step copies what is already there. On a model with millions of vertices that is a lot of moved memory for sizes that were known beforehand.

The second gap is the order of the face check. AppendFaces tests each index just before pushing it, and it runs after AppendVertices for the same mesh. A bad face in the last mesh is therefore discovered once nearly the whole model has been copied, and the streams are then reset to empty.

Take a scene whose mesh 0 is valid with 1000 vertices, and whose mesh 1 has 3 vertices and the single face {0, 1, 3}. Today the 1000 vertices of mesh 0 go in as 8000 floats of position, normal and texture data, followed by its faces and the 3 vertices of mesh 1. Then indices 0 and 1 are pushed, index 3 fails against mNumVertices of 3, and all of it is discarded with "a face of mesh 1 refers to a vertex it does not have". In the new code a pass over the faces meets the 3 first and returns the same message while the vertex and index streams are still empty.

The smallest remedy would be two more reserve calls under anyTangents. That cures the reallocation but leaves validation tangled with copying. Once the faces are checked up front, copying can no longer fail, and the bases recorded in each subset can serve directly as write positions. So I prefer to size every stream once and write each mesh at its baseVertex and baseIndex. This also makes the match between a subset's bases and its data explicit, where today it depends on both loops appending in the same order.

PlanSubsets keeps its loop and its limit check. numVertices and numIndices become output parameters that the caller starts at zero, because sizing has to wait until the faces have passed. If PlanSubsets did the sizing itself, a model with a bad face would still allocate and zero its streams for nothing.

I considered checking the faces inside PlanSubsets as well, since it already visits each mesh. That would mix two failures behind one bool, and it could change which error wins. Today the totals of the whole scene are checked before any face is read, so a model that is both too large and has a bad face reports "more than %llu vertices or indices". A separate loop after PlanSubsets keeps that precedence, and it still names the first bad mesh in scene order.

FacesInRange has to accept and reject exactly what the present condition does. AppendFaces looks at no more than three indices per face, so a polygon {0, 1, 2, 9} in a mesh with 4 vertices passes today and is stored as {0, 1, 2}. The new loop stops at the third corner too, and the 9 stays irrelevant. Padding with 0 needs no test of its own when the mesh has at least one vertex, because 0 is then always in range.

The mesh without vertices is the odd case. AppendFaces skips its range check there, and the caller rejects the mesh separately if it has any face. FacesInRange folds this in by returning whether mNumFaces is 0 when mNumVertices is 0. An empty mesh with no faces still passes and writes nothing, while one with a single point face is still refused.

For the vertex data, resize fills each stream with zeros, so absent normals need no writing at all, and WriteVectors simply does nothing for a null source. The tangent streams are sized only when anyTangents is true, which keeps them empty for a model with no tangents. A mesh writes to them only if it has both tangents and bitangents itself, and such a mesh is precisely what makes anyTangents true, so the pointer offset is never taken into an empty stream.

An example of the mixed case is a mesh of 4 vertices without tangents followed by one of 3 vertices with them. Today the tangent stream receives 12 zeros and then 9 real floats through growing inserts. In the new code it is sized to 21 floats at once, and the second mesh, whose baseVertex is 4, writes from float 12 onward. The first 12 floats keep their initial zeros, so the contents are the same.

Texture coordinates need a little care. The present code negates v even for a mesh without coordinates, so the second float of each pair is negative zero there. It compares equal to zero, but leaving the resized zeros in place would change its bits. I keep the per-vertex loop with the zero fallback for this stream, so the stored values stay identical and the negation remains in one spot.

The cost is that faces of a valid model are read twice and the streams are zeroed before being overwritten. Both are linear passes with no allocation, and I accept them in exchange for a copy phase that cannot fail. Callers should see no difference in results: CMesh passes the streams on to SubsetBounds, which depends on meshes lying end to end, and that layout is unchanged.

Tests should pin the mixed-tangent scene above, with both tangent streams at 21 floats and the second mesh's data starting at float 12. They should also cover a line {4, 7} stored as {4, 7, 0}, an empty mesh between two others, and the refusal of a vertexless mesh that has a face. For the failing scene, the check is that the message names mesh 1 and that every vector, subsets included, comes back empty. The earlier rejection itself is not observable through the returned values, so it has to be confirmed by reading the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Flattens an imported scene into one set of vertex streams and one index list for the whole
  * model. PlanSubsets runs first: it records each mesh's counts and base offsets and checks the
- * totals. Only then are vertices and faces appended mesh by mesh in the same order, so each
- * subset's bases match where its data lands. Any failure resets the output to empty, so a caller
+ * totals. Then the faces are checked, and only a model that passes has its streams sized, once,
+ * and each mesh written at its subset's bases. Any failure resets the output to empty, so a caller
  * never sees a half-built model, and SubsetBounds relies on this end-to-end layout.
  */
 #include "scene/MeshStreams.h"
@@ -19,61 +19,81 @@
 // into a stream fits a GLsizei.
 const uint64_t kMaxElements = uint64_t(1) << 26;
 
-void AppendVector(std::vector<float>& stream, const aiVector3D& v)
+// Writes `count` vectors as consecutive float triples; a null `source` leaves the zeros that the
+// stream was sized with.
+void WriteVectors(float* out, const aiVector3D* source, unsigned count)
 {
-    stream.insert(stream.end(), {v.x, v.y, v.z});
+    for (unsigned i = 0; source && i < count; ++i)
+    {
+        *out++ = source[i].x;
+        *out++ = source[i].y;
+        *out++ = source[i].z;
+    }
 }
 
-// Each vertex adds three position, three normal and two texture floats, plus three tangent and
-// three bitangent floats when asked, with zeros for absent data, so vertex v starts at float 3v or
-// 2v in every stream.
-void AppendVertices(const aiMesh& mesh, bool withTangents, MeshStreams& streams)
+// Each vertex takes three position, three normal and two texture floats, plus three tangent and
+// three bitangent floats when any mesh has them, with zeros for absent data, so vertex v starts at
+// float 3v or 2v in every stream.
+void WriteVertices(const aiMesh& mesh, size_t baseVertex, MeshStreams& streams)
 {
     const aiVector3D zero(0.0f, 0.0f, 0.0f);
     const bool hasTexCoords = mesh.HasTextureCoords(0) && mesh.mNumVertices > 0;
-    const bool hasTangents = mesh.HasTangentsAndBitangents();
+    const size_t start = 3 * baseVertex;
+    WriteVectors(streams.positions.data() + start, mesh.mVertices, mesh.mNumVertices);
+    WriteVectors(streams.normals.data() + start, mesh.HasNormals() ? mesh.mNormals : nullptr, mesh.mNumVertices);
+    // Sub-meshes without tangents keep zero vectors so the streams stay aligned.
+    if (mesh.HasTangentsAndBitangents())
+    {
+        WriteVectors(streams.tangents.data() + start, mesh.mTangents, mesh.mNumVertices);
+        WriteVectors(streams.bitangents.data() + start, mesh.mBitangents, mesh.mNumVertices);
+    }
+    float* texCoord = streams.texCoords.data() + 2 * baseVertex;
     for (unsigned i = 0; i < mesh.mNumVertices; ++i)
     {
-        AppendVector(streams.positions, mesh.mVertices[i]);
-        AppendVector(streams.normals, mesh.HasNormals() ? mesh.mNormals[i] : zero);
         const aiVector3D uv = hasTexCoords ? mesh.mTextureCoords[0][i] : zero;
         // v is negated on top of the importer's flip.
-        streams.texCoords.insert(streams.texCoords.end(), {uv.x, -uv.y});
-        // Sub-meshes without tangents get zero vectors so the streams stay aligned.
-        if (withTangents)
-        {
-            AppendVector(streams.tangents, hasTangents ? mesh.mTangents[i] : zero);
-            AppendVector(streams.bitangents, hasTangents ? mesh.mBitangents[i] : zero);
-        }
+        *texCoord++ = uv.x;
+        *texCoord++ = -uv.y;
     }
 }
 
-// Points and lines left by triangulation are padded with vertex 0.
-bool AppendFaces(const aiMesh& mesh, MeshStreams& streams)
+// False when a stored corner refers to a vertex that the mesh does not have. Without vertices any
+// face does, as even its padding needs vertex 0.
+bool FacesInRange(const aiMesh& mesh)
 {
+    if (mesh.mNumVertices == 0)
+        return mesh.mNumFaces == 0;
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i)
+    {
+        const aiFace& face = mesh.mFaces[i];
+        for (unsigned corner = 0; corner < 3 && corner < face.mNumIndices; ++corner)
+        {
+            if (face.mIndices[corner] >= mesh.mNumVertices)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Points and lines left by triangulation are padded with vertex 0. Indices stay relative to the
+// mesh, and FacesInRange has already accepted them.
+void WriteFaces(const aiMesh& mesh, size_t baseIndex, MeshStreams& streams)
+{
+    unsigned* out = streams.indices.data() + baseIndex;
     for (unsigned i = 0; i < mesh.mNumFaces; ++i)
     {
         const aiFace& face = mesh.mFaces[i];
         // Three indices per face keep numIndices at three times the face count; a line {4, 7} is
         // stored as {4, 7, 0}.
         for (unsigned corner = 0; corner < 3; ++corner)
-        {
-            const unsigned index = corner < face.mNumIndices ? face.mIndices[corner] : 0;
-            // Indices stay relative to the mesh; with no vertices this check is skipped and
-            // BuildMeshStreams rejects the mesh instead.
-            if (index >= mesh.mNumVertices && mesh.mNumVertices > 0)
-                return false;
-            streams.indices.push_back(index);
-        }
+            *out++ = corner < face.mNumIndices ? face.mIndices[corner] : 0;
     }
-    return true;
 }
 
-// Sizes the subsets; false when the totals don't fit.
-bool PlanSubsets(const aiScene& scene, MeshStreams& streams, bool& anyTangents)
+// Sizes the subsets and adds up the totals, which start at zero; false when they don't fit.
+bool PlanSubsets(const aiScene& scene, MeshStreams& streams, uint64_t& numVertices, uint64_t& numIndices,
+                 bool& anyTangents)
 {
-    uint64_t numVertices = 0;
-    uint64_t numIndices = 0;
     streams.subsets.resize(scene.mNumMeshes);
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
     {
@@ -87,10 +107,6 @@
         if (numVertices > kMaxElements || numIndices > kMaxElements)
             return false;
     }
-    streams.positions.reserve(numVertices * 3);
-    streams.texCoords.reserve(numVertices * 2);
-    streams.normals.reserve(numVertices * 3);
-    streams.indices.reserve(numIndices);
     return true;
 }
 }
@@ -99,8 +115,10 @@
 {
     // Cleared first so data from an earlier call never mixes with this one.
     streams = MeshStreams();
+    uint64_t numVertices = 0;
+    uint64_t numIndices = 0;
     bool anyTangents = false;
-    if (!PlanSubsets(scene, streams, anyTangents))
+    if (!PlanSubsets(scene, streams, numVertices, numIndices, anyTangents))
     {
         error = FormatString("more than %llu vertices or indices", (unsigned long long)kMaxElements);
         streams = MeshStreams();
@@ -108,14 +126,27 @@
     }
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
     {
-        const aiMesh& mesh = *scene.mMeshes[i];
-        AppendVertices(mesh, anyTangents, streams);
-        if (!AppendFaces(mesh, streams) || (mesh.mNumVertices == 0 && mesh.mNumFaces > 0))
+        if (!FacesInRange(*scene.mMeshes[i]))
         {
             error = FormatString("a face of mesh %u refers to a vertex it does not have", i);
             streams = MeshStreams();
             return false;
         }
+    }
+    // Sized once and zero-filled, so absent normals and tangents need no writing.
+    streams.positions.resize(numVertices * 3);
+    streams.texCoords.resize(numVertices * 2);
+    streams.normals.resize(numVertices * 3);
+    if (anyTangents)
+    {
+        streams.tangents.resize(numVertices * 3);
+        streams.bitangents.resize(numVertices * 3);
+    }
+    streams.indices.resize(numIndices);
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+    {
+        WriteVertices(*scene.mMeshes[i], streams.subsets[i].baseVertex, streams);
+        WriteFaces(*scene.mMeshes[i], streams.subsets[i].baseIndex, streams);
     }
     return true;
 }
